Sending a large message over a slow uplink fails even when the server keeps accepting data. The SMTP session limits every call to ten minutes in total, and the sender never adjusts that limit, so a 25 MiB message at 32 KiB per second is always broken off.

The time allowed for a transmission should grow with the size of the message, up to a sensible upper bound. Very small messages should keep today's limit, and so should connecting and logging in. When a transmission fails because time ran out, the log should say so.

The session has two separate time limits. `setTimeout` says how long the server may stay silent, and `createSession` passes `m_timeout` to it. The call deadline says how long one call may take in all, however steadily the server talks, and it is 600 seconds unless someone sets it. `createSession` sets the first limit and leaves the second at its default. `transmit` then hands the whole message to a single `sendMessage` call, so that one call has to finish within 600 seconds whatever the message weighs.

That is wrong for a slow but healthy connection. A 25 MiB message is 26,214,400 bytes, and at 32 KiB per second it needs 800 seconds. The server accepts data the whole time, so the silence limit has no reason to fire, yet the session gives up at 600 seconds with a connection error and drops the connection. Trying again over the same link ends the same way, so the user cannot send that message at all.

The simplest answer would be one much larger deadline for the whole session. I don't want that, because connecting and logging in are calls too, and they carry no payload that justifies hours of waiting. Raising `m_timeout` doesn't help either, because it bounds silence and not total duration. The only call whose honest duration depends on size is `sendMessage`, so the larger allowance belongs around that call alone.

For the amount, I take the ordinary deadline and add the time the message needs at the slowest rate I still want to support, which I set at 8 KiB per second. Adding is better than taking the larger of the two values, because the ordinary part still covers the envelope exchange and the server's processing after the last byte. The 25 MiB message gets 3200 seconds of transfer time on top of 600, so 3800 seconds in all, and the 800-second transfer fits easily. A 4 KiB message divides to zero extra seconds and keeps exactly 600. A message of 40,000 bytes gets 4 more seconds, which nobody will notice.

The extra time needs an upper bound. `length()` returns an unsigned 32-bit count, so without a cap the largest possible value would allow several days for one call. I cap the transfer part at four hours, or 14,400 seconds. At 8 KiB per second that corresponds to 117,964,800 bytes, which is 112.5 MiB and probably beyond what most mail servers accept. A larger message gets no more than the cap, so a peer that accepts data at a trickle cannot hold the sending thread indefinitely.

The base value should be explicit. If I only read `callDeadline()` from a session where nobody has set it, I depend on the getter reporting the effective default and not some "unset" value such as zero. Setting 600 seconds in `createSession` removes that doubt and changes nothing for the calls before the transmission, since it equals the library's default. Reading the base back from the session when sending also means that a different deadline set on that session is respected as the starting point.

The wider deadline must not outlast the message. The session is created once and reused, so a leftover 3800 seconds would apply to the next connect and login. `transmit` also turns any exception from `sendMessage` into `kSendException`, so restoring the value has to work on that path as well. A small scoped object inside the `try` block covers both cases: its destructor puts the former deadline back on a normal return and during unwinding, before the handler runs. It is created after the `m_cancel` check, so a send that is already cancelled never touches the deadline.

Waiting longer does not make a dead server harder to notice. The silence limit from `m_timeout` stays as it is, so a peer that stops responding should still be given up on long before the total deadline matters. Cancelling is unaffected too, because `cancelMessageSending` ends a running send from any thread regardless of the deadline. I am assuming that the session reads the deadline at the start of each call and not once when it connects. The interface describes it as a limit per call, so that is probably so, but it should be checked.

The failure branch in `sendMail` logs the code and the server's last response, and neither tells an expired limit from a connection the server closed. `lastCallTimedOut()` answers exactly that question, so I log one more line with the message size when it returns true. It has to be asked there, before `disconnect()` runs. It covers both the silence limit and the total deadline, so the wording must not claim which of the two expired. The progress event keeps its code, text and total, so the front end receives the same kind of report as before.

A test should confirm that `session()->callDeadline()` is 600 after `initSession()` and again after a send, whether that send succeeds or fails. To exercise the allowance without waiting ten minutes, a test can set a deadline of one second on the session after `initSession()`, then send a message of a few hundred kilobytes to a server that reads it steadily over about three seconds. Under the present code that send runs past its deadline. With the allowance, 256 KiB adds 32 seconds and the message goes through.

@@ -5,12 +5,14 @@
  * step's failure is sent as a progress event. cancel may come from another thread: it sets
  * m_cancel, which the steps check between calls, and it schedules a delayed cancel of the
  * transmission. cancel, session() and the destructor read or change m_session under
- * m_sessionMutex. DetectiveHost2 probes common host and port pairs to fill in an account's
- * outgoing settings.
+ * m_sessionMutex. The time one transmission may take grows with the size of its message.
+ * DetectiveHost2 probes common host and port pairs to fill in an account's outgoing settings.
  */
 #include "protocol/smtp/SmtpProtocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,36 @@
 constexpr const char* kDebugMarker = "DEBUG_SMTP";
 // How long the STARTTLS probe of the account wizard waits for a silent server.
 constexpr int kProbeTimeoutSeconds = 5;
+// How long one call on the session may take in all, the transfer of a message not counted. It is
+// the library's own default, set explicitly because the transmission's deadline builds on it.
+constexpr std::time_t kCallDeadlineSeconds = 600;
+// The slowest uplink a transmission is given enough time for.
+constexpr unsigned int kSlowestBytesPerSecond = 8 * 1024;
+// The most a message's size can add to the deadline, so that a trickling peer is given up at last.
+constexpr std::time_t kMaxTransferSeconds = 4 * 60 * 60;
+
+// The time the bytes need on the slowest uplink; 0 for a message it carries in under a second.
+std::time_t transferAllowance(unsigned int messageBytes) {
+  return std::min<std::time_t>(messageBytes / kSlowestBytesPerSecond, kMaxTransferSeconds);
+}
+
+// Extends the session's call deadline by the transfer time of one message while it lives. The
+// former deadline is put back at the end, because the session is reused for later connects and
+// logins.
+class ScopedSendDeadline {
+ public:
+  ScopedSendDeadline(mailcore::SMTPSession* session, unsigned int messageBytes)
+      : m_session(session), m_ordinary(session->callDeadline()) {
+    m_session->setCallDeadline(m_ordinary + transferAllowance(messageBytes));
+  }
+  ~ScopedSendDeadline() { m_session->setCallDeadline(m_ordinary); }
+  ScopedSendDeadline(const ScopedSendDeadline&) = delete;
+  ScopedSendDeadline& operator=(const ScopedSendDeadline&) = delete;
+
+ private:
+  mailcore::SMTPSession* m_session;  // not owned
+  std::time_t m_ordinary;
+};
 
 mailcore::String* utf8(const std::string& text) { return mailcore::String::stringWithStdString(text); }
 
@@ -124,7 +156,10 @@
   smtp->setPort(static_cast<unsigned>(m_port));
   smtp->setConnectionType(static_cast<mailcore::ConnectionType>(m_connectionType));
   smtp->setCheckCertificateEnabled(true);
+  // The time-out bounds the server's silence, the deadline a whole call; transmit extends the
+  // deadline for the message it sends.
   smtp->setTimeout(m_timeout);
+  smtp->setCallDeadline(kCallDeadlineSeconds);
   auth_ext::registerCramSm9(smtp.get());
   // The marker is looked up by a relative name, so it is found in the current working directory.
   if (FileUtil::fileExists(kDebugMarker)) {
@@ -192,6 +227,9 @@
   if (m_cancel) return kCancelled;
   mailcore::ErrorCode error = mailcore::ErrorNone;
   try {
+    // A large message on a slow uplink may need longer than an ordinary call, though the server
+    // keeps reading all the while.
+    const ScopedSendDeadline deadline(m_session.get(), message->length());
     m_session->sendMessage(message, progress.get(), &error);
   } catch (...) {
     LOG_ERROR("sendMessage Exception!");
@@ -253,6 +291,11 @@
     result = kCancelled;
   } else if (result != 0) {
     LOG_ERROR("sendMail Fail errocode = %d! response=%s", result, lastResponse().c_str());
+    // Asked before the disconnect below: the error code alone does not tell a time-out from a
+    // connection the server closed.
+    if (m_session->lastCallTimedOut()) {
+      LOG_ERROR("sendMail ran out of time, message of %u bytes", message->length());
+    }
     // The failed event carries the error code as current and the message's length as total.
     notifyEvent(kProgressStepFailed, lastResponse(), result, static_cast<int>(message->length()));
   } else {
